A bitmap block whose colour plane is run-length encoded (compression 1 at 8 bits, compression 2 at 4 bits) is measured as if its rows were stored plain. The block's reported extent is therefore usually far too long, so loading such an icon can take in bytes of the next image or treat the block as cut short. The extent should follow the image size that the bitmap header gives, when that size is plausible, with or without the AND mask. The reported positions of the planes should stay as they are, and so should the result for other bitmaps.

`inspect_bitmap` works out the end of a picture block by adding `height * colour_stride` to the start of the colour plane and then adding the mask plane. That sum is right when each row is stored at full width. It is wrong for run-length encoding, where the colour plane is a sequence of two-byte codes and literal runs whose length depends on the picture's content.

The function reads the compression field at offset 16, but the calculation of `whole` takes account of it only for the bit-field masks after a 40-byte header. It also skips the header field at offset 20, `biSizeImage`, which is where a run-length bitmap records how many bytes its colour plane takes. The information needed is thus in the 40 bytes the function already requires.

Take a 256x256 picture at 8 bits with compression 1, a 40-byte header and 256 palette entries. The colour plane starts at 40 + 1024 = 1064. Plain rows would take 65536 bytes, so `mask_offset` is 66600, and the mask of 8192 bytes brings `whole` to 74792. If the encoded plane really takes 20000 bytes, the block is 1064 + 20000 + 8192 = 29256 bytes long, and a correct directory entry says so.

The present code does not accept that 29256. It uses `bytes_in_res` only when it is below `whole` and at least `mask_offset`, and 29256 is below 66600. So the extent comes out as 74792, which is 45536 bytes too many. The reader takes its extent for a bitmap from this function, so it probably runs into the following block, or past the end of the file when the icon is the last one.

With the stored length taken into account, the mask of the same block starts at 21064 and `whole` is 29256, which matches the directory. If the writer leaves the mask out and the directory says 21064, the existing rule for blocks without a mask applies at the new boundary: 21064 is not below the mask start and is below 29256, so the extent is 21064.

I considered decoding the codes to find the end of the plane, because that would not depend on a header field. However, the reader calls this function with only the first bytes of a block, so the codes are mostly not in memory at that point. Reading `biSizeImage` gives the same answer from the short prefix and from the whole kept block, provided the directory length leads to the same choice about the mask.

Simply trusting `bytes_in_res` for these pictures would be shorter, but it would drop the principle that the header decides where the block ends and the directory only settles whether the mask is present. A directory entry that overstates the length would then pull in foreign bytes. Using the header's image size keeps one rule for both kinds of colour plane.

`biSizeImage` is hostile input like every other number here, so it needs a ceiling. A straightforward encoder spends at most one two-byte code per pixel, one per row for the end of the line and one for the end of the bitmap. For 256x256 that is 256 * 514 + 2 = 131586 bytes. A larger value, or 0, says nothing useful, and in those cases I fall back to the plain-row length, which gives the extent the function gives today. The sums stay in 64-bit arithmetic, so they cannot overflow.

Some writers count the mask in `biSizeImage` as well. In the example that would be 28192 instead of 20000, which puts the assumed mask start at 29256. The directory's 29256 is not below that start and is below the 37448 where a further mask would end, so the extent is still 29256. The existing comparison absorbs this habit without a special case.

The compression value should count only together with its own depth: 1 with 8 bits and 2 with 4 bits. Other pairings are not valid run-length bitmaps, and I have no better measure for them than the present one, so they keep the plain calculation. Bit-field and uncompressed pictures take the same path, where the mask start equals `mask_offset` and the extent formula is unchanged.

I deliberately leave `mask_offset` and `colour_stride` describing plain rows. The renderer also uses this layout, and it probably relies on a block that reaches `mask_offset` holding every row at `colour_stride`. Moving `mask_offset` to 21064 in the example could let a short block pass such a check while the rows still appear to span 65536 bytes. Only `extent` should change, and a comment at the function has to say so, because the two numbers now differ on purpose. This does not make run-length pictures drawable; it only measures them correctly.

The calculation fits best in small helpers in the unnamed namespace: one recognises the encoding, one gives the ceiling, one picks the stored length and one applies the mask rule. The comment about a block that stops where its mask would begin belongs with that last helper. The public signature of `inspect_bitmap` does not need to change, since the new input comes from the header bytes themselves.

A test should pin the 256x256 example with directory lengths 29256 and 21064 and check that `mask_offset` is still 66600 in both. It should also cover a `biSizeImage` of 0 and one of 131587, which must both give 74792 when the directory says 29256, and compression 1 at 4 bits, which must keep the plain measure. A compression 2 picture at 4 bits deserves its own case, and so does an uncompressed picture with a small `biSizeImage`, whose extent must ignore that field.

@@ -1,4 +1,7 @@
 // Layouts of the blocks kept as stored: see ico_kept.hpp.
+//
+// A bitmap may also hold a run-length encoded colour plane. How far such a
+// block runs cannot be told from its sides and depth; biSizeImage gives it.
 #include "ico_kept.hpp"
 
 #include <cstring>
@@ -21,6 +24,19 @@
 // A header of at least this size holds an alpha mask after red, green, blue.
 constexpr uint32_t kHeaderWithAlphaMask = 56;
 
+// biCompression values of a run-length encoded colour plane. The AND mask
+// after it is stored plain all the same.
+constexpr uint32_t kBitmapRunLength8 = 1;  // 8-bit pictures only
+constexpr uint32_t kBitmapRunLength4 = 2;  // 4-bit pictures only
+// Bytes of one run, end-of-line or end-of-bitmap code.
+constexpr uint64_t kRunLengthCodeSize = 2;
+
+// True when the compression is a run-length one and suits the bit depth.
+[[nodiscard]] bool is_run_length(uint32_t compression, uint16_t bits) {
+    return (compression == kBitmapRunLength8 && bits == 8) ||
+           (compression == kBitmapRunLength4 && bits == 4);
+}
+
 // Channels of a PNG colour type, and whether the bit depth suits it; 0 for a
 // type the format does not define.
 [[nodiscard]] int png_channels(uint8_t colour_type, uint8_t depth) {
@@ -42,12 +58,43 @@
     }
 }
 
+// The most bytes a run-length encoded plane plausibly takes: one code for each
+// pixel, an end-of-line code for each row and the end-of-bitmap code.
+[[nodiscard]] uint64_t run_length_limit(int32_t width, int32_t height) {
+    const uint64_t row = (static_cast<uint64_t>(width) + 1) * kRunLengthCodeSize;
+    return static_cast<uint64_t>(height) * row + kRunLengthCodeSize;
+}
+
+// Bytes the colour plane takes in the block: whole rows, or biSizeImage when
+// the plane is run-length encoded. A biSizeImage of 0 or over the limit tells
+// nothing, and the plane is then measured as whole rows too.
+[[nodiscard]] uint64_t stored_colour_size(const BitmapLayout &l, uint32_t size_image) {
+    const uint64_t plain = static_cast<uint64_t>(l.height) * l.colour_stride;
+    if (!is_run_length(l.compression, l.bits)) return plain;
+    if (size_image == 0 || size_image > run_length_limit(l.width, l.height)) return plain;
+    return size_image;
+}
+
+// How far the block of a picture runs, once its planes are placed in l.
+[[nodiscard]] uint64_t picture_extent(const BitmapLayout &l, uint32_t size_image,
+                                      uint64_t bytes_in_res) {
+    const uint64_t mask_start = l.colour_offset + stored_colour_size(l, size_image);
+    const uint64_t whole = mask_start + static_cast<uint64_t>(l.height) * l.mask_stride;
+    // A block that stops where its mask would begin (or inside the mask) is
+    // taken as the directory measures it.
+    return bytes_in_res < whole && bytes_in_res >= mask_start ? bytes_in_res : whole;
+}
+
 }  // namespace
 
 bool is_png_block(const uint8_t *bytes, uint64_t size) {
     return size >= kPngSignatureSize && std::memcmp(bytes, kPngSignature, kPngSignatureSize) == 0;
 }
 
+// The planes are always placed as plain rows, so that a block reaching
+// mask_offset holds every row at colour_stride. For a run-length encoded
+// picture only the extent follows the stored length, and it may therefore end
+// before mask_offset.
 BitmapLayout inspect_bitmap(const uint8_t *bytes, uint64_t size, uint64_t bytes_in_res) {
     BitmapLayout l;
     l.extent = bytes_in_res;
@@ -58,6 +105,7 @@
     const int32_t bi_height = get_i32(bytes + 8);
     l.bits = get_u16(bytes + 14);
     l.compression = get_u32(bytes + 16);
+    const uint32_t size_image = get_u32(bytes + 20);
     const uint32_t clr_used = get_u32(bytes + 32);
 
     const int32_t w = bi_width;
@@ -91,10 +139,7 @@
     l.colour_stride = bitmap_row_stride(w, l.bits);
     l.mask_offset = l.colour_offset + static_cast<uint64_t>(h) * l.colour_stride;
     l.mask_stride = bitmap_row_stride(w, 1);
-    const uint64_t whole = l.mask_offset + static_cast<uint64_t>(h) * l.mask_stride;
-    // A block that stops where its mask would begin (or inside the mask) is
-    // taken as the directory measures it.
-    l.extent = bytes_in_res < whole && bytes_in_res >= l.mask_offset ? bytes_in_res : whole;
+    l.extent = picture_extent(l, size_image, bytes_in_res);
     return l;
 }
 
